The event table covers the scroll bar and the track bar only for positions set by code. Nothing pins down what happens when the user moves them, or that the scroll bar's OnScroll comes before OnChange and may alter the position. Cover user moves of both bars, including a scroll whose handler leaves the bar where it stands, so that a change in these rules fails a test.

Today the test window wires only OnChange on ScrollBar1 and TrackBar1, and the rows for the two bars act through setPosition. The scroll bar has a second event, OnScroll, which receives the position by reference and may change it before the bar moves. With no handler on it, a log that holds just "ScrollBar1.OnChange" cannot say whether OnScroll ran, in what order, or whether its answer was used.

The component header states the contract: userScroll works out the position the scroll code stands for, lets OnScroll change it, and fires OnChange when the position moved. For the track bar, position changes fire OnChange from the user as from code. I therefore give ScrollBar1 an OnScroll handler that logs the position it is offered and holds anything above 50 to 50. A flag on the form would also work, but a fixed limit lets a row choose the behaviour through the position it asks for, and it keeps the handler independent of what Position() returns while the event is running.

Two inputs show the difference. A line down from the starting position 3 offers 4. With the present wiring it would log only "ScrollBar1.OnChange", while with the new handler it logs "ScrollBar1.OnScroll 4" and then "ScrollBar1.OnChange", and the bar ends at 4. A user scroll to 80 would leave the bar at 80 today. With the handler it logs "ScrollBar1.OnScroll 80" and "ScrollBar1.OnChange", and the bar stands at 50.

The edge case worth pinning is a scroll that the handler turns into no movement. After the scroll to 80, a scroll to 90 is also held to 50, where the bar already is, so the log gains "ScrollBar1.OnScroll 90" and no further OnChange. Keeping both scrolls in one row shows that OnChange follows the position the handler settled on and not the one the user asked for. The line-down row uses the default small change of 1, so it also checks that the bar computes the position itself when the caller passes none. The track bar has no such intermediate event, so one row with a user move to 6 and a check of the final position is enough.

Wiring OnScroll also sharpens the existing row that sets the scroll bar's position by code. Its expected log stays at a single "ScrollBar1.OnChange", so an OnScroll fired by setPosition would now show up as a surplus entry. The header describes OnScroll only as part of the user's scroll, so that row should keep passing. The form's starting values should stay silent too, because fire skips handlers while the owning form is still being built.

@@ -165,6 +165,13 @@
             log.push_back(nameOf(s) + (b == TUDBtnType::btNext ? ".OnClick next" : ".OnClick prev"));
         };
         ScrollBar1->OnChange = logs("OnChange");
+        ScrollBar1->OnScroll = [this](TObject* s, TScrollCode, int& pos) {
+            // Logged before the limit is applied, so the entry shows what the user asked for.
+            log.push_back(nameOf(s) + ".OnScroll " + std::to_string(pos));
+            // No user scroll gets past 50, so a case can test a handler that changes the position
+            // by asking for more, without a flag.
+            if (pos > 50) pos = 50;
+        };
         TrackBar1->OnChange = logs("OnChange");
         DateTimePicker1->OnChange = logs("OnChange");
         PageControl1->OnChanging = [this](TObject* s, bool& allow) {
@@ -370,7 +377,22 @@
          f.ScrollBar1->setPosition(10);
      },
      {"ScrollBar1.OnChange"}},
+    // Only the user's scrolling runs OnScroll, and it does so before the bar moves.
+    {"ScrollBarUserLineDown", [](TEventForm& f) { f.ScrollBar1->userScroll(TScrollCode::scLineDown); },
+     {"ScrollBar1.OnScroll 4", "ScrollBar1.OnChange"},
+     [](TEventForm& f) { EXPECT_EQ(f.ScrollBar1->Position(), 4); }},
+    {"ScrollBarUserScrollHeldByOnScroll",
+     [](TEventForm& f) {
+         // The handler turns 80 into 50, which still moves the bar from 3. It turns 90 into 50 as
+         // well, where the bar already stands, so the second scroll gives no OnChange.
+         f.ScrollBar1->userScroll(TScrollCode::scPosition, 80);
+         f.ScrollBar1->userScroll(TScrollCode::scPosition, 90);
+     },
+     {"ScrollBar1.OnScroll 80", "ScrollBar1.OnChange", "ScrollBar1.OnScroll 90"},
+     [](TEventForm& f) { EXPECT_EQ(f.ScrollBar1->Position(), 50); }},
     {"TrackBarPositionFromCode", [](TEventForm& f) { f.TrackBar1->setPosition(5); }, {"TrackBar1.OnChange"}},
+    {"TrackBarUserMove", [](TEventForm& f) { f.TrackBar1->userSetPosition(6); }, {"TrackBar1.OnChange"},
+     [](TEventForm& f) { EXPECT_EQ(f.TrackBar1->Position(), 6); }},
     {"DateTimePickerFromCodeFiresNothing", [](TEventForm& f) { f.DateTimePicker1->setDate(45001); }, {}},
     {"DateTimePickerUserChange", [](TEventForm& f) { f.DateTimePicker1->userSetDateTime(45002); },
      {"DateTimePicker1.OnChange"}},
